When `CompareLook` finds a primitive that is no longer shown the same, its message gives only that primitive's geometry, material name and position. A rotated node or an edited material with an unchanged name therefore can't be told apart from the failure text. The message should also say what the closest unmatched primitive of the other document has instead, so that a failing test explains itself.

`CompareLook` pairs primitives on three things: geometry, material text and world matrix. When a primitive of `a` finds no partner, the function returns at once with the geometry, `materialName` and `world.off`. The two facts most likely to have changed are missing from that message. The material is compared by its full text but reported by name, and the matrix is compared whole but reported by its offset alone. Nothing at all is said about `b`.

Take one cube with the material 'Red' at the origin whose node comes back rotated by 90 degrees about z. Today the text ends with "with material 'Red' at (0.000000, 0.000000, 0.000000) is no longer shown the same", and each value in it is still true of the cube in `b`. With the change the same text goes on to name the placement found, with its three axes, and the placement expected, so the turned x axis is plain to see. If instead the material text goes from {"name":"Red"} to {"name":"Red","doubleSided":true}, the message gives both texts, where today it only says 'Red'.

The simplest way would be to look for a close candidate at the point where the early return stands, but that can mislead. Suppose `a` shows equal red cubes at x = 0 and x = 1, while `b` shows them at x = 1 and x = 5. When the cube at x = 0 fails, the one at x = 1 is still unused and differs by placement alone, so it could be offered as the closest, although it belongs to the second cube of `a`. I therefore let the matching run to the end and remember only the first primitive without a partner. What is then unused in `b` is what nothing in `a` accounts for, here the cube at x = 5. The reported primitive is the same as before, because later matches do not affect earlier ones.

Among the leftovers I take the one that differs in the fewest of the three parts, and the first of them on a tie. There is always at least one leftover, because the sizes are already known to be equal. It always differs in some part, because it was unused when the lost primitive was compared with it. The tolerance of 1e-5 is now needed both in the match and in the explanation, so it becomes one constant and the two cannot drift apart. I keep the direct comparison in the matching loop instead of calling the new helper there, since that would build strings for every pair that does not match.

The answer for equal scenes stays empty, which is what the round-trip tests compare against, and the existing wording stays as the beginning of the longer message. A test should pin down a pure rotation, a material changed under the same name, and the case of two cubes where only one has moved, checking there that the message mentions 5.000000 and offers no cube that already has a partner.

@@ -600,6 +600,28 @@
     emu::Matrix world;
 };
 
+// How far two world matrices may lie apart and still count as the same placement.
+constexpr double kWorldTolerance = 1e-5;
+
+std::string PointText(const emu::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string PlaceText(const emu::Matrix& m) {
+    return PointText(m.off) + " with axes " + PointText(m.v1) + " " + PointText(m.v2) + " " + PointText(m.v3);
+}
+
+// What `y` has in place of `x`, one entry for each of the three parts CompareLook matches on that
+// differs. The material is given by its text, because a changed one often keeps its name.
+std::vector<std::string> Differences(const Shown& x, const Shown& y) {
+    std::vector<std::string> parts;
+    if (x.geometry != y.geometry) parts.push_back("geometry " + y.geometry);
+    if (x.material != y.material) parts.push_back("material " + y.material + " instead of " + x.material);
+    if (!Close(x.world, y.world, kWorldTolerance))
+        parts.push_back("placement " + PlaceText(y.world) + " instead of " + PlaceText(x.world));
+    return parts;
+}
+
 // Collects the roots, then walks down from them with a stack of its own, carrying the world
 // matrix, so deep scenes do not use up the call stack. A node listed by two scenes is shown twice.
 // The order of the result follows the stack and means nothing to CompareLook.
@@ -658,21 +680,33 @@
     if (la.size() != lb.size())
         return std::to_string(la.size()) + " primitives shown before, " + std::to_string(lb.size()) + " after";
     std::vector<char> used(lb.size(), 0);
+    const Shown* lost = nullptr;
     for (const Shown& x : la) {
         bool found = false;
         for (size_t j = 0; j < lb.size() && !found; ++j) {
             const Shown& y = lb[j];
             // A partner is used up once matched. If `a` shows two equal cubes and `b` just one of
             // them, the second finds no partner and is reported.
-            if (used[j] || x.geometry != y.geometry || x.material != y.material || !Close(x.world, y.world, 1e-5)) continue;
+            if (used[j] || x.geometry != y.geometry || x.material != y.material || !Close(x.world, y.world, kWorldTolerance)) continue;
             used[j] = 1;
             found = true;
         }
-        if (!found)
-            return "a primitive " + x.geometry + " with material " + x.materialName + " at (" + std::to_string(x.world.off.x) + ", " +
-                   std::to_string(x.world.off.y) + ", " + std::to_string(x.world.off.z) + ") is no longer shown the same";
-    }
-    return {};
+        // The first loss is the one reported, but the matching goes on, so that what stays unused
+        // in `b` is only what nothing in `a` accounts for.
+        if (!found && !lost) lost = &x;
+    }
+    if (!lost) return {};
+    // The counts are equal, so a loss in `a` leaves at least one primitive of `b` unused.
+    std::vector<std::string> nearest;
+    for (size_t j = 0; j < lb.size(); ++j) {
+        if (used[j]) continue;
+        std::vector<std::string> parts = Differences(*lost, lb[j]);
+        if (nearest.empty() || parts.size() < nearest.size()) nearest = std::move(parts);
+    }
+    std::string message = "a primitive " + lost->geometry + " with material " + lost->materialName + " at " + PointText(lost->world.off) +
+                          " is no longer shown the same; the nearest one without a partner has ";
+    for (size_t i = 0; i < nearest.size(); ++i) message += (i ? ", " : "") + nearest[i];
+    return message;
 }
 
 // The emulator setting is split at white space into words, so it can carry options; with no words
